SetQuality and QuantiserScaleFor rely on properties of the quantiser ladder and the default intra matrix that only comments state. A mistyped entry still compiles and gives wrong scales or wrapped multipliers. The build should fail with a clear message when the ladder does not climb from 1 to at least 99, or when a matrix entry past the DC cannot be folded exactly. Results for the present tables must not change.

Both tables are plain const arrays, and the code that uses them takes their shape on trust. The loop in QuantiserScaleFor stops at the first step that is not below d and, unless that step equals d, answers the entry before it. That is right only if the steps ascend. It also needs entry 1 to be 1, because otherwise d = 1 could get entry 0, which is a scale of 0. SetQuality then casts DefaultIntraMatrix[k] * scale to uint16_t, which drops high bits silently, and its comment promises a product of at most 14 significant bits.

Two slips show the cost. With the present ladder, q = 25 gives d = 75, which stops at 80 and snaps to 72. If 72 were mistyped as 27, the same d would get 27, and snapping 27 again would give 24. The rule would no longer be idempotent, so a decoder that sets its quality from the frame's quality byte would probably use another scale than the encoder did. In the matrix, the last entry 83 at scale 96 gives a multiplier of 7968. Mistyped as 830, it would give 79680, which wraps to 14144, while the reciprocal would still be built from the full product. Today both slips compile; with the checks, the first fails the ascending test and the second fails the 14-bit test.

I prefer compile-time checks to run-time ones, because the tables are constants and neither function has a way to report an error. Clamping the product would only hide a bad entry. The array elements have to be usable in constant expressions, so both definitions become constexpr. The header already declares both arrays extern const, so they keep their external linkage and type, and other users of them are unaffected.

The matrix check multiplies by the top step, 112, which is the worst case on the ladder: 83 * 112 is 9296, below the limit of 16384. That one limit covers both the uint16_t cast and the exact float, since dividing by 16 only moves the exponent. Entries must also be at least 1, or the reciprocal would divide by zero. The check starts at k = 1, because the DC entry is never read. The ladder must reach 99 because the lowest quality callers pass is 1, which is a distance of 99. A q below -12 still goes past the last step and comes back as its plain distance; I leave that as it is.

No result changes for the present tables, as they meet all four conditions, so the existing expectations should hold as they stand. The assertions are their own test, since every build evaluates them. A run-time test can still usefully pin the low end: q = 1 gives scale 96, quality 4 and a last multiplier of 7968. I also point the comments beside the loop and the product at the checks, so that someone who alters a table knows why the build refuses it.

@@ -3,14 +3,14 @@
 namespace vantaro {
 
 // The non-linear quantiser_scale table of MPEG-2 (entry 0 is unused there).
-const int32_t QuantiserScaleLadder[32] = {
+constexpr int32_t QuantiserScaleLadder[32] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18,  20,  22,
     24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112,
 };
 
 // The default intra matrix of MPEG-2, raster order (row = vertical frequency).
 // Entry 0 is never read: the DC has its own fixed reciprocal and multiplier.
-const int16_t DefaultIntraMatrix[64] = {
+constexpr int16_t DefaultIntraMatrix[64] = {
     8,  16, 19, 22, 26, 27, 29, 34,  //
     16, 16, 22, 24, 27, 29, 34, 37,  //
     19, 22, 26, 27, 29, 34, 34, 38,  //
@@ -21,6 +21,33 @@
     27, 29, 35, 38, 46, 56, 69, 83,
 };
 
+// What the functions below rely on, checked when the tables are compiled.
+// Entry 0 takes no part in either check.
+namespace {
+
+constexpr bool LadderAscends() {
+  for (int i = 2; i < 32; ++i) {
+    if (QuantiserScaleLadder[i] <= QuantiserScaleLadder[i - 1]) return false;
+  }
+  return true;
+}
+
+// Every M[k] has a reciprocal, and M[k] times the top step stays in 14 bits.
+constexpr bool MatrixFoldsExactly() {
+  for (int k = 1; k < 64; ++k) {
+    const int32_t m = DefaultIntraMatrix[k];
+    if (m < 1 || m * QuantiserScaleLadder[31] >= (1 << 14)) return false;
+  }
+  return true;
+}
+
+static_assert(QuantiserScaleLadder[1] == 1, "the ladder must start at 1");
+static_assert(QuantiserScaleLadder[31] >= 99, "the ladder must reach quality 1");
+static_assert(LadderAscends(), "the ladder must ascend strictly");
+static_assert(MatrixFoldsExactly(), "matrix entries must be positive and fold into 14 bits");
+
+}  // namespace
+
 // Even distances up to 62 are taken as they stand, also where the ladder has
 // no such step; odd distances and everything from 63 up snap down the ladder.
 // So the scale never exceeds 100 - q, and the rule is idempotent on its output.
@@ -28,6 +55,8 @@
   const int32_t d = 100 - q;
   if (d < 1) return 1;
   if (d % 2 == 0 && d <= 62) return d;
+  // The checked ladder climbs from 1 to at least 99: a d below 100 always
+  // meets a step here, and entry 0 is never the answer.
   for (int i = 1; i < 32; ++i) {
     if (d <= QuantiserScaleLadder[i]) {
       return d == QuantiserScaleLadder[i] ? d : QuantiserScaleLadder[i - 1];
@@ -44,7 +73,8 @@
   instance->multiplierTable[0] = 16;
   instance->reciprocalTable[0] = 1.0f;
   for (int k = 1; k < 64; ++k) {
-    // M[k] * scale / 16, exact in a float (at most 14 significant bits).
+    // M[k] * scale / 16, exact in a float (at most 14 significant bits, as
+    // checked above up to the top step of the ladder).
     const float f = static_cast<float>((DefaultIntraMatrix[k] * (scale * 2.0)) * 0.03125);
     instance->multiplierTable[k] = static_cast<uint16_t>(DefaultIntraMatrix[k] * scale);
     instance->reciprocalTable[k] = 1.0f / f;
